A nine-slice whose centre has no width or height leaves a hole when it is drawn larger than its fixed borders. The same happens when the centre lies past the edge of the texture. A 30 pixel wide cap texture cut at 15 and drawn 100 wide shows its two 15 pixel ends with nothing between them. Such an image should be filled between its borders, on either axis, with the texture's own pixels at the cut. Textures that do have a stretchable centre, and sizes too small for the borders, must give the same cells as today.

splitAxis turns one axis into four cut points in the texture and four in the drawn size, and slices() pairs neighbouring cut points into cells. A cell is dropped when either its destination or its source is empty. Dropping an empty destination is right, because there is nothing to paint. Dropping a cell only because its source is empty is wrong when its destination has a real size, since that part of the object then stays unpainted.

The source of the middle is empty whenever start + end equals textureSize. A centre of zero size does that directly, which is a natural way to describe a texture made of two caps and nothing else. The clamping does it too: if centreStart lies at or past textureSize, start becomes textureSize, end becomes 0, and no texture pixels are left for the middle. The fault is easy to meet with pill shapes, and the chat entries DayEntry and TextToSpeech call setSize(width, m_height) on an m_pill, so the width given there is a variable one.

Take a texture size of 30, a centre at 15 with size 0, and a drawn size of 100. Today the source cuts are 0, 15, 15, 30 and the destination cuts are 0, 15, 85, 100. The middle has 70 local pixels to fill and a source width of 0, so slices() skips it. With both axes cut this way and a drawn size of 100 by 60, only the four 15 by 15 corners remain of nine cells.

The middle therefore needs some source pixels of its own, and the shared cut points cannot express that. In src[4] the end of one span is the start of the next, so widening the middle would eat into the borders and change their scale. I want each span to carry its own source start and size next to its destination start and size. Then the middle can read pixels that the borders read as well, while the borders keep exactly their present source and destination.

For the pixels themselves I choose a strip one texture pixel wide, centred on the cut. In the example it runs from 14.5 to 15.5, which is from the centre of the last pixel before the cut to the centre of the first pixel after it. With linear filtering, which the renderer probably uses, a border drawn at natural scale ends on the first of those two colours and the other border begins on the second, so the fill joins both without a step. If the two pixels are equal, as in a symmetric cap, the fill is a flat colour.

There are simpler choices, but each is worse. Removing the source check alone would emit cells with a zero-width source, which contradicts the idea of a non-empty cell and depends on how a renderer treats them. Taking the whole pixel on one side of the cut would favour that side and show a step at the other border when the two colours differ. Stretching the borders over the gap would break the promise that they keep their size.

The strip has to stay inside the texture. With a texture size of 30 and centreStart at 40, the cut is at 30 and the strip is clamped to start at 29, which is the outermost pixel. With centre start and size both 0, the cut is at 0 and the strip is the first pixel. For a texture narrower than one pixel, the strip is the whole texture, and for a texture of size 0 it stays empty, so those cells are still dropped.

The other cases must not move. With texture size 45, centre 15, 15 and drawn size 100, the middle already has a source from 15 to 30, so the strip does not apply and the cells come out as before. With drawn size 20, the borders scale by 2/3, both destination cuts fall at 10, and the middle has no destination, so it is skipped whatever its source is. The order of the cells stays row by row. The sizes still come from the same subtractions, so no rounding changes.

A test should pin the 30 by 30 texture with centre 15, 15, 0, 0 at 100 by 60: nine cells, the fifth with destination 15, 15, 70, 30 and source 14.5, 14.5, 1, 1. It should also check that the same texture at 30 by 30 still gives four cells, because the middle has no room there. A centre past the right edge deserves its own case, to show that the strip starts at textureSize - 1 and does not leave the texture.

@@ -1,8 +1,9 @@
 /*
  * Cuts a texture into up to nine cells and draws each as its own quad at the object's current
  * size. The two axes are split independently, and a cell pairs one horizontal span with one
- * vertical span, in texture pixels and in local pixels. Nothing is cached: each draw works out the
- * cells afresh from the texture, centre and size.
+ * vertical span, in texture pixels and in local pixels. Where the fixed borders leave no texture
+ * pixels between them, the middle stretches the pixels at the cut, so that no hole shows. Nothing
+ * is cached: each draw works out the cells afresh from the texture, centre and size.
  */
 #include "engine/display/NineSlice.h"
 
@@ -13,26 +14,45 @@
 namespace engine::display {
 
 namespace {
-// Splits one axis into three spans: fixed start, stretched middle, fixed end.
-struct Axis {
-    float src[4];
-    float dst[4];
+// A piece of one axis: where it is read in the texture and where it is drawn in the object.
+struct Span {
+    float src, srcSize;  // texture pixels
+    float dst, dstSize;  // local pixels
+    bool empty() const { return srcSize <= 0 || dstSize <= 0; }
 };
 
+// One axis as three spans: fixed start, stretched middle, fixed end.
+struct Axis {
+    Span spans[3];
+};
+
+// Gives a middle without texture pixels a strip one pixel wide, centred on the cut: it runs from the
+// centre of the last pixel before the cut to the centre of the first one after it, and so joins both
+// borders. At an edge of the texture the strip is the outermost pixel.
+void fillMiddle(Span& middle, float textureSize) {
+    if (middle.srcSize > 0) return;
+    middle.srcSize = std::min(1.f, textureSize);
+    middle.src = std::clamp(middle.src - middle.srcSize / 2, 0.f, textureSize - middle.srcSize);
+}
+
 // Both fixed spans are clamped so that together they fit in the texture. With texture size 45 and
-// centre 15, 15, a drawn size of 100 gives dst 0, 15, 85, 100; a drawn size of 20 scales the 30
-// fixed pixels by 2/3 and gives 0, 10, 10, 20.
+// centre 15, 15, a drawn size of 100 is cut at 15 and 85; a drawn size of 20 scales the 30 fixed
+// pixels by 2/3 and is cut at 10, with no middle. With texture size 30 and centre 15, 0, a drawn
+// size of 100 is cut at 15 and 85 too, and its middle shows the texture from 14.5 to 15.5.
 Axis splitAxis(float textureSize, float centreStart, float centreSize, float drawnSize) {
     float start = std::clamp(centreStart, 0.f, textureSize);
     float end = std::clamp(textureSize - (centreStart + centreSize), 0.f, textureSize - start);
-    Axis a{{0, start, textureSize - end, textureSize}, {}};
     float fixed = start + end;
-    if (drawnSize >= fixed) {
-        a.dst[0] = 0, a.dst[1] = start, a.dst[2] = drawnSize - end, a.dst[3] = drawnSize;
-    } else {
+    float srcEnd = textureSize - end;
+    float dstStart = start, dstEnd = drawnSize - end;
+    if (drawnSize < fixed) {
         float k = fixed > 0 ? drawnSize / fixed : 0;
-        a.dst[0] = 0, a.dst[1] = start * k, a.dst[2] = start * k, a.dst[3] = drawnSize;
+        dstStart = dstEnd = start * k;
     }
+    Axis a{{{0, start, 0, dstStart},
+            {start, srcEnd - start, dstStart, dstEnd - dstStart},
+            {srcEnd, textureSize - srcEnd, dstEnd, drawnSize - dstEnd}}};
+    fillMiddle(a.spans[1], textureSize);
     return a;
 }
 }  // namespace
@@ -61,11 +81,11 @@
     if (!m_texture) return out;
     Axis h = splitAxis(m_texture->width(), m_centre.x, m_centre.width, m_width);
     Axis v = splitAxis(m_texture->height(), m_centre.y, m_centre.height, m_height);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            Rect dest{h.dst[col], v.dst[row], h.dst[col + 1] - h.dst[col], v.dst[row + 1] - v.dst[row]};
-            Rect src{h.src[col], v.src[row], h.src[col + 1] - h.src[col], v.src[row + 1] - v.src[row]};
-            if (dest.width <= 0 || dest.height <= 0 || src.width <= 0 || src.height <= 0) continue;
+    for (const Span& row : v.spans) {
+        for (const Span& col : h.spans) {
+            if (row.empty() || col.empty()) continue;
+            Rect dest{col.dst, row.dst, col.dstSize, row.dstSize};
+            Rect src{col.src, row.src, col.srcSize, row.srcSize};
             out.push_back({dest, src});
         }
     }
